When buffered output cannot reach the disk, `CFile` often loses the failure. `GetLength`, `SetLength` and a `Read` after a `Write` ignore it, and `Seek` calls it a seek error and forgets it, so a replacing save may then put a truncated file over the good one. Lost output must stop such a save and be reported once as "Cannot write file", at the latest by `Close`. `GetLength` still must not throw. The message box of the destructor should cover such losses, and also appear when `Open` reuses an object with unwritten output. A failed repositioning before a `Read` or `Write` should be reported too.

`CFile` writes through a C stream, so a successful `Write` often only means that the bytes are in the buffer. The real `write` call happens later, in whichever operation flushes the stream first. `Write`, `Flush`, `startWriteBack`, `Close` and the destructor all look at the result of what they do, but they are not the only places where buffered bytes leave the process.

`GetLength` calls `std::fflush` and drops the result, and `SetLength` does the same before it truncates. `Read` after a write calls `std::fseek` to turn the stream around, which also flushes, and its result is ignored. `Seek` does notice that `fseeko` failed, but it throws "Cannot seek in file" and leaves `m_writeFailed` false. That flag is what `Close` relies on to keep an incomplete file from replacing the target.

One could hope that a later flush fails again and reveals the loss. It need not. The C library may discard the bytes it could not write, and glibc does so, so the next `fflush` has nothing left to do and returns success. The only remaining trace is the error indicator of the stream. Neither `Close` nor `commitReplacing` looks at it, and `Read` ends with an unconditional `clearerr`, which wipes it.

Take a replacing save under a file size limit of 100 bytes, with `SIGXFSZ` ignored. The caller writes 300 bytes, which stay in the buffer, and then asks for the length. The flush writes 100 bytes, fails with `EFBIG`, and `GetLength` returns 100. In `Close`, `m_writeFailed` is false, the flush in `commitReplacing` has nothing to write and succeeds, and `fsync` succeeds too. The 100-byte file takes the place of the drawing and no exception is thrown. With the new lines `commitReplacing` finds the error indicator set, gets `EIO`, and throws "Cannot write file" while the target keeps its old content.

A plain file shows the same thing more simply. Open `/dev/full` for writing, write 10 bytes, call `GetLength`, then `Close`. Today `Close` returns normally, because `fclose` has nothing left to write. Afterwards `Close` throws with the text for `EIO`.

The core of the solution is one function, `flushOutput`, that flushes and also reads the error indicator from before the flush. If `fflush` fails it returns that errno; if `fflush` succeeds but the indicator was already set, it returns `EIO`, since the first errno is gone by then. It clears the indicator afterwards, because its callers either record the failure in `m_writeFailed`, report it, or are closing the stream.

The indicator must only count when it speaks of output. A read error sets the same flag, and a class derived from `CFile` may conceivably leave it set. So the function takes `wroteLast`, and the callers pass `m_lastWasWrite`. That flag stays true from a write until a `Read` or a `Seek` has flushed successfully, so a loss noticed by nobody is always still covered by it. `commitReplacing` passes true, since a file that lacks written bytes must not take the target's place.

`GetLength` is the awkward case. It is const, callers treat it as a harmless question, and it already answers 0 instead of throwing when `fstat` fails. Making it throw would surprise them. It cannot set `m_writeFailed` either, unless that member is declared mutable, which I do not want to depend on. Leaving the failure in the stream's own indicator needs no new state, so the behaviour of `GetLength` stays the same and only its comment has to say who picks the failure up.

For the functions that may throw, I let `Flush` do the work: it calls `flushOutput`, sets `m_writeFailed` and throws. `Read`, `Seek`, `SetLength` and `startWriteBack` then call it rather than each repeating that sequence. The call is qualified as `CFile::Flush()`, so that a derived class with its own `Flush` cannot be entered in the middle of a base operation. `Seek` flushes only after a write, where `fseeko` has to flush anyway, so this costs no additional write to the file.

This changes the text of one exception. A full disk met during `Seek` is now reported as "Cannot write file" instead of "Cannot seek in file". That is the truth, and the "Cannot seek in file" text remains for a position that really is refused. Code that catches the exception and still calls `Close` now gets the incomplete save refused, because `m_writeFailed` is set.

The repositioning between reading and writing deserves a check as well, since continuing after a failed one could read or write at the wrong place. It cannot be strict, though. `Write` also repositions before the first write after opening, and a terminal or similar device answers that with `ESPIPE`, although writing to it works. `turnStream` therefore treats `ESPIPE` as success and returns any other errno. In `Write` this adds a third way to fail, so I gather them into one exit that clears the indicator, sets `m_writeFailed` and throws. The simulated write budget still lets its remaining bytes through and then fails with `ENOSPC`.

The two places that cannot throw a write error use the message box. The destructor takes its errno from `flushOutput`, so it now also reports what `GetLength` missed. `Open` on an object that still holds a file simply calls `Abort` today, and a failed last flush disappears there. It now reports that failure the same way before letting the file go. A replacing save that was never closed is still discarded silently, because its target is untouched.

A failure should be reported once. For a plain file `Close` stays quiet when `m_writeFailed` was already set, and the destructor and `Open` make the same test. A replacing save is different on purpose: its `Close` still throws after an earlier failure, because the caller has to learn that the target was not replaced.

Tests should pin down the `/dev/full` sequence with `GetLength` before `Close`, and the same with `Seek`, where the first exception must say "Cannot write file" and the following `Close` must be silent. A replacing save under `RLIMIT_FSIZE` should show that the old content survives and no temporary file remains. A capture sink can check that both the destructor and a second `Open` give exactly one message. Finally, a write, a `Read` and another `Write` on a healthy file opened for both should show that ordinary turning around behaves as before.

@@ -92,6 +92,43 @@
     return true;
 }
 
+// The errno a failed stream call left, or EIO when the library gave none. The caller
+// sets errno to 0 before the call.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the buffered output of fp to the system: 0, or the errno of the failure. The
+// C library may drop the bytes it could not write; the next flush then has nothing to
+// do and succeeds, and the stream's error indicator is the only trace of the loss. With
+// wroteLast (the last operation on the stream was a write) a set indicator therefore
+// counts as a failure too: EIO, as its own errno is gone. The indicator is cleared, so
+// the caller has to report or remember what it is told.
+int flushOutput(std::FILE* fp, bool wroteLast)
+{
+    const bool missed = wroteLast && std::ferror(fp) != 0;
+    errno = 0;
+    int e = 0;
+    if (std::fflush(fp) != 0)
+        e = streamError();
+    else if (missed)
+        e = EIO;
+    std::clearerr(fp);
+    return e;
+}
+
+// Repositions fp where it stands, which the C library asks for between reading and
+// writing: 0, or the errno of the failure. A device without positions (a terminal)
+// answers ESPIPE: there is nothing to move, and writing to it works.
+int turnStream(std::FILE* fp)
+{
+    errno = 0;
+    if (::fseeko(fp, 0, SEEK_CUR) == 0 || errno == ESPIPE)
+        return 0;
+    return streamError();
+}
+
 // The error of an open refused for why, before anything was opened.
 CFileException refusedOpen(const CString& name, const CString& why)
 {
@@ -147,16 +184,23 @@
         Abort();
         return;
     }
-    errno = 0;
-    const bool flushed = std::fflush(m_fp) == 0;
-    const int e = errno;
+    // Nothing may be thrown from here: output lost now or earlier, and not yet
+    // reported, is told in a message.
+    const int e = flushOutput(m_fp, m_lastWasWrite);
     Abort();
-    if (!flushed && !m_writeFailed)
-        AfxMessageBox(CFileException::fromErrno(e ? e : EIO, "Cannot write file", m_path).m_message, MB_OK | MB_ICONERROR);
+    if (e != 0 && !m_writeFailed)
+        AfxMessageBox(CFileException::fromErrno(e, "Cannot write file", m_path).m_message, MB_OK | MB_ICONERROR);
 }
 
 bool CFile::Open(const char* path, UINT flags, CFileException* err)
 {
+    if (m_fp && m_tempPath.empty()) {
+        // The file held until now was never closed: its lost output is told as the
+        // destructor tells it, since err speaks of the file to open.
+        const int e = flushOutput(m_fp, m_lastWasWrite);
+        if (e != 0 && !m_writeFailed)
+            AfxMessageBox(CFileException::fromErrno(e, "Cannot write file", m_path).m_message, MB_OK | MB_ICONERROR);
+    }
     Abort();
     const CString name(path);
     if ((flags & modeReplace) && (flags & modeCreate) && (flags & 3) != modeRead)
@@ -500,11 +544,10 @@
 
 void CFile::commitReplacing(std::FILE* fp)
 {
-    errno = 0;
-    int e = 0;
-    if (std::fflush(fp) != 0)
-        e = errno ? errno : EIO;
-    else if (::fsync(::fileno(fp)) != 0 && errno != EINVAL)
+    // Output that an earlier flush lost counts as well: the file lacks those bytes,
+    // however well this flush goes.
+    int e = flushOutput(fp, true);
+    if (e == 0 && ::fsync(::fileno(fp)) != 0 && errno != EINVAL)
         e = errno;
     // The file takes its place while still open: its lock keeps other saves from
     // taking it for a left-over until then. The file it replaces is let go last.
@@ -552,7 +595,12 @@
     if (count == 0)
         return 0;
     if (m_lastWasWrite) {
-        std::fseek(m_fp, 0, SEEK_CUR);
+        // The written bytes go to the file first; losing them is a write error, even
+        // though a read brings it to light.
+        CFile::Flush();
+        const int e = turnStream(m_fp);
+        if (e != 0)
+            throwErrno(e, "Cannot read file");
         m_lastWasWrite = false;
     }
     const std::size_t n = std::fread(buf, 1, count, m_fp);
@@ -570,21 +618,22 @@
     requireOpen(*this, "Cannot write file");
     if (count == 0)
         return;
-    if (!m_lastWasWrite) {
-        std::fseek(m_fp, 0, SEEK_CUR);
+    int e = m_lastWasWrite ? 0 : turnStream(m_fp);
+    if (e == 0) {
         m_lastWasWrite = true;
-    }
-    errno = 0;
-    if (g_writeBudget >= 0 && int64_t(count) > g_writeBudget) {
-        std::fwrite(buf, 1, std::size_t(g_writeBudget), m_fp);
-        g_writeBudget = 0;
-        m_writeFailed = true;
-        throwErrno(ENOSPC, "Cannot write file");
-    }
-    if (g_writeBudget >= 0)
-        g_writeBudget -= int64_t(count);
-    if (std::fwrite(buf, 1, count, m_fp) != count) {
-        const int e = errno;
+        // A simulated disk takes what is left of its budget, then it is full.
+        const bool full = g_writeBudget >= 0 && int64_t(count) > g_writeBudget;
+        const std::size_t taken = full ? std::size_t(g_writeBudget) : std::size_t(count);
+        if (g_writeBudget >= 0)
+            g_writeBudget -= int64_t(taken);
+        errno = 0;
+        if (std::fwrite(buf, 1, taken, m_fp) != taken)
+            e = streamError();
+        if (full)
+            e = ENOSPC;
+    }
+    if (e != 0) {
+        // From here on m_writeFailed remembers the loss, not the stream.
         std::clearerr(m_fp);
         m_writeFailed = true;
         throwErrno(e, "Cannot write file");
@@ -619,13 +668,7 @@
 {
     if (!m_fp || !m_lastWasWrite)
         return;
-    errno = 0;
-    if (std::fflush(m_fp) != 0) {
-        const int e = errno;
-        std::clearerr(m_fp);
-        m_writeFailed = true;
-        throwErrno(e, "Cannot write file");
-    }
+    CFile::Flush();
 #if defined(__linux__)
     // Only starts the writing; a failure of the disk is reported by the closing sync.
     ::sync_file_range(::fileno(m_fp), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -635,6 +678,10 @@
 int64_t CFile::Seek(int64_t off, UINT from)
 {
     requireOpen(*this, "Cannot seek in file");
+    // fseeko would flush by itself, but then a full disk would look like a bad seek
+    // and the file would not be known to lack bytes.
+    if (m_lastWasWrite)
+        CFile::Flush();
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     if (::fseeko(m_fp, off_t(off), whence) != 0)
         throwErrno(errno, "Cannot seek in file");
@@ -654,7 +701,10 @@
 {
     if (!m_fp)
         return 0;
-    // Buffered output counts: flush so that the descriptor sees it.
+    // Buffered output counts: flush so that the descriptor sees it. Asking for the
+    // length does not throw, so a failure stays in the stream's error indicator and
+    // must not be cleared here: the next flushOutput (of Flush, Read, Seek, SetLength,
+    // Close or the destructor) finds it there.
     if (m_lastWasWrite)
         std::fflush(m_fp);
     struct stat st {};
@@ -666,17 +716,22 @@
 void CFile::SetLength(uint64_t len)
 {
     requireOpen(*this, "Cannot set the length of file");
-    std::fflush(m_fp);
+    // The new length would hide that bytes written before it are missing.
+    CFile::Flush();
     if (::ftruncate(::fileno(m_fp), off_t(len)) != 0)
         throwErrno(errno, "Cannot set the length of file");
 }
 
 void CFile::Flush()
 {
-    errno = 0;
-    if (m_fp && std::fflush(m_fp) != 0) {
+    if (!m_fp)
+        return;
+    // The other operations that must not lose output call this one as well: the
+    // failure is remembered here, for Close, before it is thrown.
+    const int e = flushOutput(m_fp, m_lastWasWrite);
+    if (e != 0) {
         m_writeFailed = true;
-        throwErrno(errno, "Cannot write file");
+        throwErrno(e, "Cannot write file");
     }
 }
 
@@ -686,8 +741,8 @@
         return;
     std::FILE* fp = m_fp;
     m_fp = nullptr;
+    const bool wroteLast = m_lastWasWrite;
     m_lastWasWrite = false;
-    errno = 0;
     const bool failedBefore = m_writeFailed;
     m_writeFailed = false;
     if (!m_tempPath.empty()) {
@@ -700,8 +755,15 @@
         commitReplacing(fp);
         return;
     }
-    if (std::fclose(fp) != 0 && !failedBefore)
-        throwErrno(errno, "Cannot write file");
+    // fclose alone tells only of the bytes still in the buffer, not of those that an
+    // earlier flush lost.
+    int e = flushOutput(fp, wroteLast);
+    errno = 0;
+    if (std::fclose(fp) != 0 && e == 0)
+        e = streamError();
+    // A failure that was thrown before is not reported twice.
+    if (e != 0 && !failedBefore)
+        throwErrno(e, "Cannot write file");
 }
 
 void CFile::Abort()
